The test of navigation actions and responses chains many rules in one body. Its opener counts depend on the checks before them, and a commit halfway changes the answers. The test of the reveal timers likewise continues from its own first half, and it never lets a connected page's 3 s run out by themselves. One broken rule can therefore fail checks for rules that still hold, and the test name does not say which rule broke. Make these rules independently testable, keep everything checked today, and also check that a connected page which never says "ready" is shown after 3 s.

NavigationActionsAndResponses is really a sequence of separate tests in one body. It covers actions before any commit, another site, pages made from a blob, local pages after a commit, and downloads. Its own leading comment admits the problem: the order of the checks matters, because the opener's record grows and the commit halfway changes the answers for local pages. A reader who wants to know what one rule promises has to replay everything above it first.

The opener's record is the clearest coupling. After the mail address has been opened, the check for another site in a subframe expects a size of 1. That 1 has nothing to do with subframes; it is the mail address. Later the size is saved in opened, with a comment explaining that it is two at that point, and the blob and local checks compare against it. The last line of the test expects 2u, which is again a sum over unrelated rules.

A concrete failure shows the cost. Suppose the mail address stops being handed to the opener while every other rule still works. Under the present lines the record is empty after the subframe response, so the expected 1u meets 0, although that response was answered correctly. The final 2u meets 1, although no download or local page did anything wrong. With a separate test per rule, only the mail check fails, and the other tests start from an empty record and pass.

The fixture already offers the remedy. Each TEST_F gets its own fixture object, with its own opener, view and controller, so a rule that lives in its own test needs no baseline. "Nothing was handed over" then becomes opener.opened.empty(), which says what is meant, and "exactly this was handed over" becomes a comparison with the whole list. For another site I prefer the whole list to back(), because back() ignores whatever stands before the last entry.

I considered keeping one test and clearing the opener between the sections. That would remove the odd counts, but not the commit, which a test cannot take back except by building a new controller. It would also leave one test name for five rules. SCOPED_TRACE would label the sections, yet a later section would still inherit the state of the earlier ones. Separate tests solve both problems with what the file already uses.

The commit needs care when the body is split. The answer for a data page in the main frame is allow before a commit and cancel after it, so the local page test has to hold both sides: first the response that a new window may still get, then the commit, then the narrower answers. The comment in the first test that points to "the commit below" has to change as well, since no commit follows in that test any more.

The blob rule spans the commit too. Today the application's own blob page and another site's blob page are each asked about in the main frame before the commit, and again after it between local page checks. I keep all of these checks but bring them together: the five answers before the commit, then the commit, then the two main-frame responses once more. That makes it visible that the commit does not alter these two answers, which the present layout only implies.

The download checks run after the commit at present, so their own test commits the application's page first. It would probably work without that, but then the checks would run in a different state from today, and the purpose here is to separate rules without weakening any of them. The refusal of a data address with raw angle brackets and a space sits at the end of the downloads although it is no download. It belongs with the local pages, also after the commit, so it moves there and expects the same cancel.

RevealTimersAndReady has the same shape on a smaller scale. Its first half reveals an unconnected page and ends with the checks on opacity and on the 0.18 fade. Its second half then puts the offline view up, resets reveals to zero and retries. If the first half is wrong, the count and the view are already in doubt when the second half begins, and the name does not tell which timer is at fault.

There is also a real gap in the second half. The connected page is advanced to 2999 ms, reveals is still 0, and then the test calls reveal() itself. So the end of the longer wait is never observed there. If the connected wait grew to five seconds, those lines would still pass: 0 at 2999 ms, 1 after reveal(), and still 1 after the further ten seconds. The comment says that a connected page gets 3 s, but only the lower side of that limit is checked.

I therefore add a case in which the page says hello, finishes loading and then stays silent. At 2999 ms it expects reveals to be 0 and the opacity to be 0. One millisecond later it expects both to be 1. This matches kRevealConnected, which the controller's header sets to 3000 milliseconds. I write the numbers out instead of using the constant, as the unconnected case already does with 599 and 1, so that a change to the constant is noticed.

The early "ready" case keeps its path through the offline view and the retry, because a page that was visible once and has to wait again is a different situation from a first load. In its own test it must first create that earlier visibility, so it commits, finishes and advances by kRevealUnconnected. I assert revealed() at that point, since the rest of the test means little if the page was never shown. What follows then runs from the same starting point as today.

Splitting has one risk: a check could have passed only because of something left over from an earlier section. I looked for such dependencies and find two kinds, the opener's entries and the commit. The first disappears with the empty record, and the second is repeated wherever a section ran after it. The answers are otherwise asked for by address and frame through action() and response(), so a fresh controller should give the same ones.

Nothing outside the tests needs to change, and no new include is needed. What the result should pin down is the same set of answers as before, with stricter expectations on the opener, plus the upper edge of the connected wait. Anyone filtering by the two old test names will find the new names instead. That is acceptable, because a name that states one rule is what makes a failure readable.

@@ -93,13 +93,13 @@
   EXPECT_EQ(view->opacity, 0);
 }
 
-// The order of the checks matters: the opener's record grows through the test, and the commit
-// halfway changes the answers for local pages.
-TEST_F(ContentFixture, NavigationActionsAndResponses) {
+// The navigation rules have a test each. Every one starts with an empty opener, so its record holds
+// only what that test sent to the browser.
+TEST_F(ContentFixture, NavigationActionsBeforeAnyCommit) {
   // Decided at the action: the same for either frame.
   EXPECT_EQ(action(std::string(kApp) + "/notes"), NavigationAnswer::allow);
-  // Nothing has committed yet, so the main frame may still take a blank or data page; the same
-  // addresses get a narrower answer after the commit below.
+  // Nothing has committed yet, so the main frame may still take a blank or data page; the test of
+  // the local pages has the narrower answers that the same addresses get after a commit.
   EXPECT_EQ(action("about:blank"), NavigationAnswer::allow);
   EXPECT_EQ(action("data:text/html,hi"), NavigationAnswer::allow);
   // The data address with raw angle brackets and a space is refused although the plain one above
@@ -111,29 +111,42 @@
   }
   EXPECT_EQ(action("mailto:a@b.test"), NavigationAnswer::cancel);
   EXPECT_EQ(opener.opened, std::vector<std::string>{"mailto:a@b.test"});
-  // Another site: left to the response, which names the frame.
-  EXPECT_EQ(action("https://other.test/x"), NavigationAnswer::allow);
-  // In a subframe the other site simply loads, so the opener still holds one entry. The same
-  // response in the main frame is cancelled and becomes the second entry.
-  EXPECT_EQ(response("https://other.test/x", false), NavigationAnswer::allow);
-  EXPECT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(response("https://other.test/x", true), NavigationAnswer::cancel);
-  EXPECT_EQ(opener.opened.back(), "https://other.test/x");
-  // A page made from a blob: the application's own stays anywhere, another site's only in a
-  // subframe; neither goes to the browser.
+}
+
+// Another site is left to the response, which names the frame.
+TEST_F(ContentFixture, AnotherSiteIsDecidedAtTheResponse) {
+  const std::string away = "https://other.test/x";
+  EXPECT_EQ(action(away), NavigationAnswer::allow);
+  // In a subframe the other site simply loads, so the browser has been given nothing so far.
+  EXPECT_EQ(response(away, false), NavigationAnswer::allow);
+  EXPECT_TRUE(opener.opened.empty());
+  // The same response in the main frame is cancelled, and the browser gets the address once.
+  EXPECT_EQ(response(away, true), NavigationAnswer::cancel);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{away});
+}
+
+// A page made from a blob: the application's own stays anywhere, another site's only in a
+// subframe; neither goes to the browser.
+TEST_F(ContentFixture, BlobPagesFollowTheSiteThatMadeThem) {
   const std::string own = "blob:" + std::string(kApp) + "/6d1c", theirs = "blob:https://other.test/6d1c";
-  // Two at this point: the mail address and the other site. Comparing with it later proves that no
-  // blob or local page was handed over.
-  const size_t opened = opener.opened.size();
   EXPECT_EQ(action(own), NavigationAnswer::allow);
   EXPECT_EQ(response(own, true), NavigationAnswer::allow);
   EXPECT_EQ(action(theirs), NavigationAnswer::allowInSubframes);
   EXPECT_EQ(response(theirs, false), NavigationAnswer::allow);
   EXPECT_EQ(response(theirs, true), NavigationAnswer::cancel);
-  EXPECT_EQ(opener.opened.size(), opened);
-  // Once the application's page shows, a local page that names no maker stays out of the main
-  // frame: at the action, which allows it in subframes only, and at its response where it has
-  // one. Subframes keep both.
+  EXPECT_TRUE(opener.opened.empty());
+  // Unlike the local pages that name no maker, these get the same answers in the main frame once
+  // the application's page shows.
+  commit(std::string(kApp) + "/");
+  EXPECT_EQ(response(own, true), NavigationAnswer::allow);
+  EXPECT_EQ(response(theirs, true), NavigationAnswer::cancel);
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// Once the application's page shows, a local page that names no maker stays out of the main
+// frame: at the action, which allows it in subframes only, and at its response where it has
+// one. Subframes keep both.
+TEST_F(ContentFixture, LocalPagesStayOutOfTheMainFrameAfterACommit) {
   EXPECT_EQ(response("data:text/html,hi", true), NavigationAnswer::allow);  // a new window's first page
   commit(std::string(kApp) + "/");
   EXPECT_EQ(action("about:blank"), NavigationAnswer::allowInSubframes);
@@ -144,18 +157,21 @@
   EXPECT_EQ(action("data:text/html,hi"), NavigationAnswer::allowInSubframes);
   EXPECT_EQ(response("data:text/html,hi", false), NavigationAnswer::allow);
   EXPECT_EQ(response("data:text/html,hi", true), NavigationAnswer::cancel);
-  EXPECT_EQ(response(own, true), NavigationAnswer::allow);
-  EXPECT_EQ(response(theirs, true), NavigationAnswer::cancel);
-  EXPECT_EQ(opener.opened.size(), opened);
-  // Downloads.
+  // Raw angle brackets and a space: refused at the response too.
+  EXPECT_EQ(response("data:text/html,<p>a b</p>", true), NavigationAnswer::cancel);
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(ContentFixture, ResponsesThatBecomeDownloads) {
+  commit(std::string(kApp) + "/");
   EXPECT_EQ(response(std::string(kApp) + "/f", true, "ATTACHMENT; filename=a.txt"), NavigationAnswer::download);
   // The disposition's type is compared without regard to case, as the capitals above show, and
   // "inline" does not force a download. Content the view can't show is downloaded even in a
   // subframe and without a disposition.
   EXPECT_EQ(response(std::string(kApp) + "/f", true, "inline"), NavigationAnswer::allow);
   EXPECT_EQ(response(std::string(kApp) + "/f", false, std::nullopt, false), NavigationAnswer::download);
-  EXPECT_EQ(response("data:text/html,<p>a b</p>", true), NavigationAnswer::cancel);
-  EXPECT_EQ(opener.opened.size(), 2u);
+  // A download stays with the view; the browser is not asked to fetch it.
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ContentFixture, NewWindowsNeverOpenAWindow) {
@@ -188,7 +204,7 @@
   EXPECT_EQ(urlChanges, std::vector<std::string>{std::string(kApp) + "/day/2024-01-02"});
 }
 
-TEST_F(ContentFixture, RevealTimersAndReady) {
+TEST_F(ContentFixture, AnUnconnectedPageIsRevealedSoonAfterItsFinish) {
   commit(std::string(kApp) + "/");
   ev().loadFinished();
   // Without a hello the wait after the finish is 600 ms, so it must still be hidden at 599 and
@@ -199,8 +215,28 @@
   EXPECT_EQ(reveals, 1);
   EXPECT_EQ(view->opacity, 1);
   EXPECT_DOUBLE_EQ(view->fadeSeconds, 0.18);
-
-  // A connected page gets 3 s; "ready" before reveals at once and the timer does nothing.
+}
+
+// A connected page gets 3 s to say that it is ready; one that never does is shown all the same.
+TEST_F(ContentFixture, ASilentConnectedPageIsRevealedAfterThreeSeconds) {
+  commit(std::string(kApp) + "/");
+  hello();
+  ev().loadFinished();
+  loop.advance(2999ms);
+  EXPECT_EQ(reveals, 0);
+  EXPECT_EQ(view->opacity, 0);
+  loop.advance(1ms);
+  EXPECT_EQ(reveals, 1);
+  EXPECT_EQ(view->opacity, 1);
+}
+
+// "ready" before the 3 s are over reveals at once and the timer does nothing.
+TEST_F(ContentFixture, ReadyRevealsAConnectedPageBeforeItsTimer) {
+  // Starts from a page that was shown once, so that the retried page has to wait a second time.
+  commit(std::string(kApp) + "/");
+  ev().loadFinished();
+  loop.advance(WebContentController::kRevealUnconnected);
+  ASSERT_TRUE(content->revealed());
   content->showOffline(OfflineReason::no_answer, std::nullopt);
   // Reset after showOffline, so that a reveal caused by the offline view is not counted as one of
   // the retried page.
